When the view holding the focus in a group goes away, the focus jumps to an unrelated place. Hiding a control in the middle of a dialog and moving on lands on the first control, removing the current view gives the focus to the last one inserted, and running a selectable dialog that is not yet in the group forgets which view was current before. Let the focus stay near where it was: the next control after a hidden or disabled one, a neighbour of a removed view, and the earlier current view after a modal run, or the one after it if it can no longer be selected.

The group tracks its focus with `current_`, and `children_` serves as both the z-order and the tab order. The focus loses its place in three functions, and the cause is the same in each: by the time a new current view is chosen, the old one's position is gone. `FocusNext` looks for `current_` only among the selectable views, `Remove` scans from the top of the list, and `ExecView` records the current view too late.

Take `FocusNext` first. Hiding the current view makes it call its owner's `FocusNext(1)`, and by then the view is no longer selectable. With four selectable children A, B, C and D and B just hidden, `order` is A, C, D and `at` stays -1. It then becomes n - 1, which is 2, and one step forward wraps to index 0, so the focus goes to A although the user was about to reach C. Stepping backward from the same state starts at 0 and wraps to D, where A is the sensible answer.

The cure is to note, while building `order`, how many selectable views precede `current_`. If the current view is in `order`, that count is its index, so ordinary tabbing is unaffected. If it is not, the count marks a gap between two entries. Going forward, the start has to be one less, so that the first step lands just after the gap. For hidden B the count is 1, the start is 0, and `FocusNext(1)` gives index 1, which is C. `FocusNext(-1)` starts at 1 and gives index 0, which is A.

The boundaries work without special cases. With no current view the count is 0, so a forward step starts at -1 and reaches index 0, and a backward step wraps to the last entry, exactly as now. If the hidden view was the last child, the count equals n and a forward step wraps to the first entry. The existing double modulo already copes with both -1 and n, and larger step counts pass through the same arithmetic.

`Remove` needs a different preference. Today, taking out B gives the focus to D, because the scan always begins at the end. I want the nearest selectable view behind the removed one, and the nearest in front only if there is none behind, so B's removal selects A. Calling `FocusNext(1)` there would be the obvious reuse, but removing the frontmost window would then wrap to the rearmost one. Searching backward first keeps today's result for the frontmost view. If a view that was not current is removed while nothing is current, I keep the search from the top, since there is no focus position to preserve.

In `ExecView` the order of statements is the fault. `InsertView` makes a selectable view current, and `savedCurrent` is read only afterwards, so it holds the modal view itself. After the run that view has been removed, `Holds` fails, and the focus is whatever `Remove` picked. With windows A and B and A current, running a new selectable dialog ends on B. Reading `current_` before the insertion brings A back.

One more case appears there. The saved view may be hidden or disabled during the run, when it is not current and hiding it therefore moves nothing. Restoring it blindly would put the focus on a view that cannot take it, so I restore it and then step forward, which gives the same result as hiding it normally. I do this only if it was selectable before the run: the application makes its desktop current explicitly, and that view is possibly not selectable, so it must come back regardless. If the saved view has left the group, the choice made by `Remove` stands.

Tests should use at least three selectable children, because with two most old and new answers coincide. They should pin hiding the middle view with steps in both directions, removing the middle, first and last view, and a modal run started while a rear view is current. A run that hides the saved view, and one whose saved view was never selectable, complete the set.

@@ -6,6 +6,20 @@
 #include "platform/tui/ViewRoot.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// The selectable view nearest to a place in the z-order: the first one
+// behind it, else the first one in front; null when there is none.
+View* NearestSelectable(const std::vector<View*>& views, std::size_t place) {
+  for (std::size_t i = place; i > 0; --i)
+    if (views[i - 1]->Selectable()) return views[i - 1];
+  for (std::size_t i = place; i < views.size(); ++i)
+    if (views[i]->Selectable()) return views[i];
+  return nullptr;
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -42,7 +56,9 @@
 std::unique_ptr<View> Group::Remove(View& view) {
   auto it = std::find(children_.begin(), children_.end(), &view);
   if (it == children_.end()) return nullptr;
-  if (current_ == &view) {
+  const bool wasCurrent = current_ == &view;
+  const auto place = static_cast<std::size_t>(it - children_.begin());
+  if (wasCurrent) {
     view.SelectionChanged(false);
     current_ = nullptr;
   }
@@ -50,13 +66,8 @@
   view.owner_ = nullptr;
   const bool owned = view.ownedByOwner_;
   view.ownedByOwner_ = false;
-  if (current_ == nullptr) {
-    for (auto r = children_.rbegin(); r != children_.rend(); ++r)
-      if ((*r)->Selectable()) {
-        SetCurrent(*r);
-        break;
-      }
-  }
+  // The focus goes to a neighbour; with no focus to hand on, to the top view.
+  if (current_ == nullptr) SetCurrent(NearestSelectable(children_, wasCurrent ? place : children_.size()));
   DrawView();
   return owned ? std::unique_ptr<View>(&view) : nullptr;
 }
@@ -80,22 +91,26 @@
 
 void Group::FocusNext(int steps) {
   std::vector<View*> order;
-  for (View* v : children_)
+  int at = 0;  // how many selectable views come before the current one
+  for (View* v : children_) {
+    if (v == current_) at = static_cast<int>(order.size());
     if (v->Selectable()) order.push_back(v);
+  }
   if (order.empty()) return;
   const int n = static_cast<int>(order.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[static_cast<std::size_t>(i)] == current_) at = i;
-  if (at < 0) at = steps > 0 ? n - 1 : 0;
+  // A hidden or disabled current view is a gap in the order: the first step
+  // forward lands on the view just after it.
+  const bool inOrder = current_ != nullptr && current_->Selectable();
+  if (!inOrder && steps > 0) --at;
   at = ((at + steps) % n + n) % n;
   SetCurrent(order[static_cast<std::size_t>(at)]);
 }
 
 Command Group::ExecView(View& view) {
+  View* savedCurrent = current_;  // before the insertion, which may change it
+  const bool savedSelectable = savedCurrent != nullptr && savedCurrent->Selectable();
   const bool insertedHere = view.Owner() == nullptr;
   if (insertedHere) InsertView(view);
-  View* savedCurrent = current_;
   if (view.Owner() == this) SetCurrent(&view);
   ViewRoot* root = Root();
   view.SetState(SfModal, true);
@@ -104,7 +119,11 @@
   if (root != nullptr) root->PopModal(view);
   view.SetState(SfModal, false);
   if (insertedHere) Remove(view).release();
-  if (savedCurrent != nullptr && Holds(savedCurrent)) SetCurrent(savedCurrent);
+  if (savedCurrent != nullptr && Holds(savedCurrent)) {
+    SetCurrent(savedCurrent);
+    // Hidden or disabled during the run: move on to the view after it.
+    if (savedSelectable && !savedCurrent->Selectable()) FocusNext(1);
+  }
   return result;
 }
 
